Cancelling an import has no effect while the closing SQL statements run, the ones that fill the keys table and build the indexes. On a large dictionary the user asks to stop, the work carries on, and the output is replaced anyway. A cancel that arrives during that stage should stop the import and be reported as a cancellation, with the output left as it was.

The loop over finishing calls db.exec(statement) for each statement and never looks at cancel. Inside exec, sqlite3_exec runs the statement to its end, and the only outcomes are SQLITE_OK or a call to fail. A flag that becomes true during this stage is therefore ignored, although the header promises that cancel is polled and that a cancelled import leaves the output alone. This matters in practice, because the dictionary shelf runs the import in the background with a cancel flag, and the closing statements work over whole tables.

Checking the flag between statements would be the smallest remedy, but one index over a big table can be most of the wait. SQLite has a facility for this: sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions, and a nonzero result makes the running statement fail with SQLITE_INTERRUPT. A short statement can finish before the first call, so exec also has to read the flag before it starts. I want both in exec, behind an optional cancel parameter that defaults to nullptr. The PRAGMA user_version call just before the loop then keeps its present form, and only the finishing loop passes the flag.

SQLITE_INTERRUPT needs its own branch. If it went to fail, the user would probably be told that the dictionary could not be written, which is wrong for a deliberate stop. I throw a ContentError with "The import was cancelled." instead, and free the message SQLite may have allocated first. Other failures still reach fail with SQLite's own text, even if the flag happens to be set by then, so a full disk is not disguised as a cancellation. The handler is removed after each statement, so it cannot interrupt later work on the same connection.

Suppose the flag turns true while a long index statement runs. Today sqlite3_exec returns SQLITE_OK, the loop continues and the import succeeds. With the handler, the load returns true at its next call, sqlite3_exec returns SQLITE_INTERRUPT, and exec throws the cancellation. If the flag is already true when exec is entered, result becomes SQLITE_INTERRUPT without sqlite3_exec being called. With cancel equal to nullptr, no handler is installed and the statement runs as it does now.

The handler runs only between instructions, so a single long one, such as a large sort, delays the stop until it ends. An interval of 10000 keeps the cost of polling small. Once the last finishing statement has succeeded, the import goes on to completion. The temporary file should be removed by the same cleanup that serves other exceptions, which still has to be checked. A test should set the flag after the sources are read, and expect the cancellation text, an unchanged output file and no temporary file beside it. Another should import with a flag that stays false and expect the usual report.

@@ -112,10 +112,28 @@
     }
     // sqlite3_exec can run a string of several statements. Its error text is copied into a QString
     // before sqlite3_free releases it, because fail throws and the copy has to outlive the free.
-    void exec(const char* sql)
-    {
+    // With cancel given, a set flag stops the statement and is reported as a cancellation. SQLite
+    // calls the handler about every 10000 virtual machine instructions, and its nonzero result
+    // ends the statement with SQLITE_INTERRUPT. A short statement may end before the first call,
+    // so the flag is also read before the statement starts.
+    void exec(const char* sql, const std::atomic<bool>* cancel = nullptr)
+    {
+        if (cancel)
+            sqlite3_progress_handler(
+                _db, 10000,
+                [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+                const_cast<std::atomic<bool>*>(cancel));
         char* message = nullptr;
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const int result = cancel && cancel->load() ? SQLITE_INTERRUPT
+                                                    : sqlite3_exec(_db, sql, nullptr, nullptr, &message);
+        // The handler is removed again, so it never interrupts the other statements.
+        if (cancel)
+            sqlite3_progress_handler(_db, 0, nullptr, nullptr);
+        if (result == SQLITE_INTERRUPT) {
+            sqlite3_free(message);
+            throw ContentError::exception(QStringLiteral("The import was cancelled."));
+        }
+        if (result != SQLITE_OK) {
             const QString reason = QString::fromUtf8(message ? message : "unknown failure");
             sqlite3_free(message);
             fail(reason);
@@ -465,8 +483,11 @@
             // user_version records the table layout. It is set inside the open transaction, before
             // finishing commits it.
             db.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion).toLatin1().constData());
+            // Filling the keys table and building the indexes can take long on a large dictionary,
+            // so cancel stops these statements too. Once the last one has succeeded, the import
+            // goes on to completion.
             for (const char* statement : finishing)
-                db.exec(statement);
+                db.exec(statement, cancel);
         }
         // The closed file is reopened only to fsync it, so its contents reach the disk before the
         // rename makes it visible at the output path. If the open fails, the sync is skipped.
